The up/down buttons of TNumIO2 can get stuck when ButtonPivots holds a value that the current format rounds in the text: further presses in the same direction change nothing. A press should move on to a pivot that changes the shown value in the pressed direction, if one exists.

StepButton reads Value() into before, asks numio2::StepValue for one step and writes the result with SetValue. Value() is read back from the text, so it carries the rounding of the format. StepValue treats a value within epsilon of a pivot as being on that pivot, and epsilon is 10 to the power of -FFixPDecPl. That tolerance suits a fixed number of decimals. With significant digits, or probably with an integer format, the rounding error can be much larger than epsilon.

Take the pivots 1000, 1234 and 2000, FFixPDecPl at 2 and a format with three significant digits. Stepping up from 1000 writes 1234, which the text shows as 1230. On the next press before is 1230, which is below 1234 - 0.01, so StepValue returns 1234 again. The text stays at 1230, Value() equals before and Changed() is not called, however often the user presses. With the new code the first target is still 1234, but the shown value has not risen above 1230, so the step goes on from 1234 itself to 2000, and Changed() fires once.

I considered deriving epsilon from the format instead. That would need a rounding width for each format, and for significant digits the width also depends on the magnitude of the value. Checking the value after SetValue works for any format. Continuing from the unrounded target matters, because the rounded value would only lead back to the same pivot. I limit this to a non-empty FButtonPivots: an increment too small to show in the text keeps its present behaviour and is not repeated.

The loop continues only while the next pivot lies strictly further in the pressed direction, so it ends at the last pivot, and equal pivots cannot keep it running. If no pivot changes the text, the value stays and OnChange stays silent. A test should pin down the step from 1230 to 2000 with a single OnChange, the mirrored case downwards with a pivot that rounds up, such as 1236 shown as 1240, and a press up at a rounded last pivot.

@@ -6,7 +6,8 @@
 //                (the buttons lie in the strip too, so this comes first)
 //   gauge        value := the gauge's value there (snapped to the nearest
 //                pivot, limited to the range); OnChange at the release
-//   buttons      one step up (upper half) or down; OnChange
+//   buttons      one step up (upper half) or down, past pivots that the text
+//                rounds back to the value shown; OnChange
 // Moving with the left button held drags what the press started: the
 // selection between the press and the pointer, or the gauge's value (with
 // OnGaugeChange at every move). A drag that no press here started (the
@@ -88,10 +89,23 @@
   SetValue(numio2::GaugeSnap(FButtonPivots, v, FRangeLow, FRangeHigh));
 }
 
+// The text may round a pivot by more than epsilon, so that the step leads back
+// to the value shown; the step then goes on from that pivot to the next one.
 void TNumIO2::StepButton(bool Up) {
   const double before = Value();
   const double epsilon = std::pow(10.0, -FFixPDecPl);
-  SetValue(numio2::StepValue(FButtonPivots, before, Up, FButIncrem, epsilon, FRangeLow, FRangeHigh));
+  const auto next = [&](double V) {
+    return numio2::StepValue(FButtonPivots, V, Up, FButIncrem, epsilon, FRangeLow, FRangeHigh);
+  };
+  const auto ahead = [Up](double A, double B) { return Up ? A > B : A < B; };
+  double target = next(before);
+  SetValue(target);
+  while (!FButtonPivots.empty() && !ahead(Value(), before)) {
+    const double further = next(target);
+    if (!ahead(further, target)) break;  // no pivot left on that side
+    target = further;
+    SetValue(target);
+  }
   if (Value() != before) Changed();
 }
 
